Recording legal acceptances sets up the installation's device identifier even when the first submitted document is refused, and a failure with that identifier hides the reason for the refusal. A call refused at its first document should leave no identifier behind and should report why the document was refused.

At present, legal_record_acceptances calls install_uuid_hash as soon as it knows the documents list is not empty, and only then enters the loop where validate_input looks at the first input. The hash is not a pure computation: it comes from the identifier kept in install_uuid in the application data folder, which is made on first need. The call therefore creates that identifier before anything shows that there is an acceptance to store. It also means that an identifier failure is returned before validate_input has had a chance to speak.

Take a fresh installation and a list with one input whose version is out of date, which validate_input should refuse. Today install_uuid is written, the refusal comes back, and no row exists that needs the hash. If the data folder cannot be written, the same list gives "install_uuid hash failed: ..." and the caller never learns that the version was wrong. With the hash requested only after the first input passes, both situations return the refusal, and install_uuid_hash is not called. For a valid first input, an identifier failure still gives the same message with the same cause.

The early position has one good reason, which its comment states: a failure there leaves no rows behind. Requesting the hash inside the loop keeps that property, provided it happens after the check of the first input and before its record call. An empty optional marks that moment, and later inputs reuse the value. I could instead validate the whole list up front, but that would change the documented behaviour where the first of three inputs stays recorded when the second is invalid. Checking only the first input ahead of the loop would work too, but it would validate that input twice.

The record call can keep using *device, because by then the optional always holds a value. accepted_at is now taken slightly before the hash instead of after it, which still gives all rows of the call one shared time. A test should send a refused first input with an empty data folder and check both the refusal text and that install_uuid is absent. It needs a process that has not computed the hash before, since the hash is cached for the whole process. A second case with a valid input followed by an invalid one should still find exactly one row.

@@ -157,10 +157,9 @@
     // An empty list is an error, so a null reply means that at least one acceptance was stored.
     if (documents.empty()) return fail("documents list is empty");
     const std::string app_version = shell::build_manifest().version;
-    // Worked out once and before the loop, so a failure here leaves no rows behind.
-    auto device = tavvel_lib::legal::device::install_uuid_hash(config->app_data());
-    if (!device)
-        return fail("install_uuid hash failed: " + device.error().message(), device.error());
+    // Filled in the loop once the first input has passed its check: working it out may create the
+    // installation's identifier on disk, which a call refused at its first input must not do.
+    std::optional<std::string> device;
     // Taken once for the call, so all rows written by it carry the same time.
     const std::string accepted_at = acceptance_time();
     // No transaction: rows before a failing input stay, as an audit trail should.
@@ -168,6 +167,14 @@
         // Each input is checked just before its own row is written. If the second of three is
         // invalid, the first stays recorded and the third is never looked at.
         if (auto why = validate_input(in)) return fail(*why);
+        // Worked out once, for the first input and ahead of its row, so a failure here leaves no
+        // rows behind.
+        if (!device) {
+            auto hash = tavvel_lib::legal::device::install_uuid_hash(config->app_data());
+            if (!hash)
+                return fail("install_uuid hash failed: " + hash.error().message(), hash.error());
+            device = std::move(*hash);
+        }
         auto st = tavvel_lib::legal::acceptances::record(
             *db, {in.id, in.version, accepted_at, in.locale, app_version, "linux", *device,
                   std::string(method_name(in.acceptance_method))});
